The voice settings tests say little about brown and bobby. For brown, the implied settings are checked only with poly off and no delay values. The claim that folding a sound's implied settings back changes nothing is tried only on a millie sound in unison. Cover brown's poly on and its delay values, and the round trip for bobby, brown and millie without unison, so mapping mistakes there get caught.

The brown case sets a single parameter, poly at 0.0, and expects both poly and unison to be false. A voiceSettingsOfSound that answers false for brown whatever the sound holds would pass it. The case also gives no dly_ values, so nothing there shows that a brown sound's delay reaches the settings. Further on, a comment says that folding the implied settings into a sound changes none of its values, but the sound built under it is a millie one with uni_voices at 0.4, that is, in unison. The statement is general and the example is one state of one engine.

These two functions are documented as the reverse of each other, so the gap matters in both directions. I want direct expectations on the settings for brown, because a round trip alone cannot notice two delay fields swapped the same way in both functions. I also want the round trip over more engines and voice states, because checks on one direction do not show that the other undoes it. For brown I give the delay values 0.7, 0.4, 0.8 and 0.2, which all differ, so any mix-up between time, feedback, stereo and mix shows. I then set poly to 1.0 and expect true.

For the round trip I use a small table of engine and voice parameters instead of more hand-written blocks, since only those parameters vary. It holds bobby with unison on and off, brown with poly on and off, and millie with uni_voices at 0.0 and poly_mode at 1.0 and at 0.0. Each row gets the same five delay entries with dly_on at 1.0. The existing millie sound stays as the case in unison, together with its own check.

The values in the table have to be consistent, or the round trip would rightly change them. Switches therefore sit at exactly 0.0 or 1.0, and the delay values lie between 0 and 1. Inside the loop I compare each value the sound came with, not the whole map. The header says missing entries are created, so an engine may gain a parameter the sound never had, and that is no fault. Whether bobby or brown gains one would still have to be checked, and this test should not depend on it.

As an example, take a brown sound with poly at 1.0. Today no expectation here involves it, so a mapping that turned it into 0.0 would go unnoticed. With the new cases the implied poly must be true, and after folding the parameter must still read 1.0. A bobby sound with unison at 0.0 must likewise come back with 0.0. Both follow from the documented contract, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -140,9 +140,19 @@
 
     Sound brown;
     brown.engine = "brown";
-    brown.params = {{"poly", 0.0}};
-    EXPECT_FALSE(voiceSettingsOfSound(brown).poly);
-    EXPECT_FALSE(voiceSettingsOfSound(brown).unison);
+    // Four different delay values, so that no two fields can be mixed up unnoticed.
+    brown.params = {{"poly", 0.0}, {"dly_on", 1.0}, {"dly_time", 0.7},
+                    {"dly_fb", 0.4}, {"dly_stereo", 0.8}, {"dly_mix", 0.2}};
+    voice = voiceSettingsOfSound(brown);
+    EXPECT_FALSE(voice.poly);
+    EXPECT_FALSE(voice.unison);
+    EXPECT_TRUE(voice.delay);
+    EXPECT_EQ(voice.time, 0.7);
+    EXPECT_EQ(voice.feedback, 0.4);
+    EXPECT_EQ(voice.stereo, 0.8);
+    EXPECT_EQ(voice.mix, 0.2);
+    brown.params["poly"] = 1.0;
+    EXPECT_TRUE(voiceSettingsOfSound(brown).poly);
 
     // Missing values come from a new engine's defaults.
     const Sound bobby;
@@ -199,7 +209,34 @@
     foldVoiceIntoParams("harp", other, unison);
     EXPECT_EQ(other.size(), 5u);  // only the delay entries
 
-    // Folding the implied settings into a sound changes none of its values.
+    // Folding the implied settings into a sound changes none of its values. Entries the sound
+    // lacks may be created, so the loop compares only those it came with.
+    struct RoundTripCase {
+        const char* engine;
+        ParamValues voiceParams;
+    };
+    const RoundTripCase roundTrips[] = {
+        {"bobby", {{"unison", 1.0}}},
+        {"bobby", {{"unison", 0.0}}},
+        {"brown", {{"poly", 1.0}}},
+        {"brown", {{"poly", 0.0}}},
+        {"millie", {{"uni_voices", 0.0}, {"poly_mode", 1.0}}},
+        {"millie", {{"uni_voices", 0.0}, {"poly_mode", 0.0}}},
+    };
+    for (const RoundTripCase& c : roundTrips) {
+        Sound source;
+        source.engine = c.engine;
+        source.params = c.voiceParams;
+        source.params.insert({{"dly_on", 1.0}, {"dly_time", 0.3}, {"dly_fb", 0.1},
+                              {"dly_stereo", 0.2}, {"dly_mix", 0.6}});
+        ParamValues after = source.params;
+        foldVoiceIntoParams(source.engine, after, voiceSettingsOfSound(source));
+        for (const auto& [id, value] : source.params) {
+            EXPECT_EQ(after.at(id), value) << c.engine << " " << id;
+        }
+    }
+
+    // A millie sound in unison, compared as a whole map.
     Sound sound;
     sound.engine = "millie";
     // The values agree with each other on purpose. With uni_voices at 0.4 the sound is in unison,
